The launcher's windows can be made larger or smaller from the keyboard, but getting back to 100 % takes repeated presses or a trip through the context menu. Ctrl+0 should return to 100 % from any size, and the size menu should show that key beside its 100 % entry.

Each launcher window binds keys for a step up, `larger`, and a step down, `smaller`, and nothing for a fixed target. After a talk on a projector, someone at 200 % or on the fill-screen setting has to step down until 100 % comes round, or open the context menu and pick the entry. From below 100 % they must step the other way, so they also have to know which side they are on. Ctrl+0 is the usual companion to Ctrl with plus and minus, and it is missing here.

The shortcut belongs in `offerSizes`, next to the two `bind` calls, and it calls `setZoom` just as the entries of the size menu do. `setZoom` remembers the size and rebuilds the open windows only after the current event is over, so it is safe to call from a shortcut owned by one of those windows. I don't route this through `bind`, because there is one key sequence to connect and no list to merge with platform bindings. I also leave out a separate "reset" entry, since the menu would then offer the same size twice. The existing 100 % entry simply gets the key shown beside it, in the way "Größer" and "Kleiner" already carry theirs.

A default `ZoomSetting` is 100 percent with `fillScreen` false, so that value serves as the target. At 150 %, Ctrl+0 does nothing today, and with the change it calls `setZoom` with 100 %. On the fill-screen setting `percent` may also be 100, but `fillScreen` differs, so the two settings compare unequal: Ctrl+0 still leaves fill-screen, and the key appears beside the 100 % entry and not beside the fill-screen one. If the windows are already at 100 %, the size stays as it is. Ctrl+0 is a different sequence from Ctrl+=, so it should not collide with the keys for `larger`, even on layouts where = shares the 0 key.

The target size and its key sequence are each needed twice, once for the binding and once for the menu, so I define them together near the top and the two places cannot drift apart. A test should set 150 % and then fill-screen, send Ctrl+0 to the open window, and expect `zoom()` to equal a default `ZoomSetting` each time. It should also open the size menu and check that exactly one entry carries Ctrl+0, with the entry texts as they were.

@@ -21,6 +21,19 @@
 #include <algorithm>
 
 namespace menu {
+
+namespace {
+
+// The size the windows were designed at, 100 %, and the keys that return to it. The shortcut of
+// every window and the entry in the size menu both take them from here.
+constexpr shell::ZoomSetting designSize{};
+
+QKeySequence designSizeKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+}  // namespace
 
 Launcher::Launcher(ProgramStarter starter, std::function<void()> quit, SizeMemory memory, shell::ZoomSetting zoom)
     : starter_(std::move(starter)),
@@ -167,6 +180,8 @@
          &Launcher::larger);
     bind(QKeySequence::keyBindings(QKeySequence::ZoomOut) + QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Minus)},
          &Launcher::smaller);
+    // Straight back to the design's size, from whichever side and from fill-screen too.
+    connect(new QShortcut(designSizeKeys(), window), &QShortcut::activated, this, [this] { setZoom(designSize); });
 }
 
 QMenu* Launcher::showSizeMenu(QWidget* window, QPoint globalPosition)
@@ -184,6 +199,9 @@
         action->setCheckable(true);
         // The action group makes the checkable entries exclusive, with the current zoom checked.
         action->setChecked(choice == zoom_);
+        // Names the keys beside the entry, as the two steps below do.
+        if (choice == designSize)
+            action->setShortcut(designSizeKeys());
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, choice] { setZoom(choice); });
     }
